The extension observes every visible volume and asks the backup agent about any item the host wants a badge for. Users cannot keep it away from an archive disk or a build folder. Let them list such places in the environment variable `VOK_EXCLUDED_PATHS`, read at start-up: colon-separated, absolute or starting with `~/`, each covering everything below it. Excluded places get no badge and are not observed as volumes or remembered folders. A selection lying wholly in them gets an empty menu, and item actions ignore them. Log and skip entries that are not absolute. Without the variable, nothing changes.

At present `publishVolumes` passes the complete list of mounted visible volumes to `setDirectoryURLs`, and `requestBadgeIdentifierForURL` calls `getStateFor` for any URL that has a path. Nothing between the host and the agent lets a user say that a disk or a folder is of no interest. An archive disk that no backup rule covers still costs one agent exchange per badge request, and its items are remembered through `addFileToBadgedFiles`, so the periodic refresh probably keeps asking about them as well.

The obvious place for an exclusion is `publishVolumes`, but filtering there is not sufficient. `setDirectoryURLs` observes each directory together with everything below it, and the root volume is normally in the set. If I drop `/Volumes/Archive` and keep `/`, the host is still entitled to ask for badges under `/Volumes/Archive`. The check therefore has to sit at the host calls too, and the volume filter is only the first of several places that consult the same test.

For the setting itself I choose an environment variable. The platform layer already takes `VOK_BUNDLE` and `VOK_LOG_STDERR` that way, so `VOK_EXCLUDED_PATHS` follows a familiar pattern and needs no settings file. It is also opt-in: with the variable unset the list is empty, `isExcluded` returns false at once, and each host call proceeds as it does now. The price of the colon separator is that a path containing a colon cannot be listed, which the comment on the variable states.

I read the variable once, in the constructor, before the first volume publication. Reading it on each badge request would parse the same text repeatedly, and a list that changed halfway would leave folders recorded under the old rules. The parsed list lives in the file's anonymous namespace, because it is a process-wide setting and nothing outside this file needs it. The constructor runs on the main thread, and the checks run in work that goes through `onMain` or in menu building, which probably also always happens on the main thread, so I add no lock.

The entries are paths rather than volume names. A volume is identified by its mount point, so a path covers that case and handles a folder such as `~/build` with the same rule. A path also excludes whatever is mounted below it, which matches how the host treats an observed directory. Listing `/` consequently excludes everything. That is drastic, but it is what the entry says, and I prefer it to a special exception.

The containment test must respect component boundaries. With `/Volumes/Archive` listed, the item `/Volumes/Archive/a.txt` has a slash at index 16, directly after the prefix, so it lies inside. The item `/Volumes/Archive2/a.txt` shares the same 16 characters, but its next character is `2`, so it does not. The path `/Volumes/Archive` itself has equal length and counts as inside. For `/` the prefix already ends in a slash, so the next character says nothing, and `liesIn` accepts that folder explicitly.

Spelling needs some care as well. `NSURL::fileURLWithPath` drops repeated and trailing slashes, so `/Volumes/Archive/` means the same as the form without the final slash. `NSURL` performs no Unicode normalisation, however, and a host may deliver an accented name decomposed while the user typed it composed. I compare both sides after `decomposedStringWithCanonicalMapping`, which returns invalid UTF-8 unchanged. Symbolic links are not resolved: the comparison is about the path as the host gives it.

A shell often expands a tilde, but a variable set by a launcher or a configuration file usually arrives unexpanded. I therefore replace a leading `~` from `HOME`, both for `~` alone and for `~/...`. If `HOME` is missing or empty, the entry stays as written. Since it then does not start with a slash, it is skipped and logged like any relative entry. A relative path would otherwise be resolved against the extension's current directory, which no user means. Empty entries, such as those from a doubled colon, are skipped silently.

In `beginObservingDirectoryAtURL` I return before creating the entry in `observedFilesByFolder`. The present line records any folder that has a path, and the refresh manager probably walks these entries on each tick. Leaving an excluded folder out means it has nothing recorded there to revisit.

In `requestBadgeIdentifierForURL` the check goes before `getStateFor`, so an excluded item causes neither an agent exchange nor a `setBadgeIdentifier` call, and it is not handed to `addFileToBadgedFiles`. Take the request for `/Volumes/Archive/a.txt` with the agent returning 2. Today the identifier for state 2 is set and the item is remembered. With `/Volumes/Archive` listed, the function returns before asking. For `/Volumes/Archive2/a.txt` the sequence remains exactly the present one.

In `buildMenu` I return the empty menu when every selected item is excluded, before the code distinguishes one item from several. That covers the single excluded item without a second check. There is one trap: `std::all_of` is true for an empty range, while an empty but present selection currently reaches `menuForMultipleItems` because its size is not 1. `allExcluded` therefore requires a non-empty selection, so that case keeps its menu. A mixed selection also keeps the multiple-item menu, since part of it is still of interest.

The actions read the selection again when they run, so it can differ from the one the menu was built for. `firstSelectedPath` already returns no path when the selection is gone, and I let it do the same when its first item is excluded. Actions that depend on that path then do nothing, which is how they already treat a missing selection. `startRestoreWizard` takes no item path, so it is unaffected.

An alternative would be to put the check into `ActionHelpers` or `StateDisplayMgr`, so that lower layers refuse excluded paths. That would spread a setting about host requests across other classes, and the volume list and the menus would still need their own handling. Checking where requests enter keeps the rule together and leaves the interface of `FinderSync` as it is.

Tests should set the variable before constructing `FinderSync`. With volumes `/` and `/Volumes/Archive` and the latter listed, the published set should be just `/`, where today it holds both. A badge request inside the excluded volume should reach no agent, while one under `/Volumes/Archive2` should. Further cases worth pinning down are a trailing slash, a `~/` entry, a skipped relative entry, a mixed selection and an empty selection. A run without the variable should give the present results throughout.

@@ -1,9 +1,15 @@
 // The principal object: start-up, the connected and disconnected states,
 // volume publication, badge requests, menus, the toolbar item and actions.
+// The places listed in $VOK_EXCLUDED_PATHS are left alone, with everything
+// below them: not published, not badged, no entries and no actions for them.
 #include "FinderSync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <sstream>
+#include <vector>
 
 #include "agent/wrapper.h"
 
@@ -17,12 +23,76 @@
 
 FIFinderSyncController& controller() { return FIFinderSyncController::defaultController(); }
 
+// --- excluded paths ---
+
+// Folders and volumes to leave alone: absolute paths or "~/...", separated by
+// colons (so a path with a colon in it cannot be listed).
+const char* const kExcludedPathsVariable = "VOK_EXCLUDED_PATHS";
+
+// Read once at start-up and used on the main thread only; each entry is in
+// the form comparablePath gives.
+std::vector<std::string> excludedPaths;
+
+// The host may hand over a name decomposed that the user typed composed, so
+// both sides are compared decomposed.
+std::string comparablePath(const NSURL& url) { return decomposedStringWithCanonicalMapping(url.path()); }
+
+// No shell need have seen the variable, so a leading "~" may still be there.
+// Without a home directory the entry comes back as it is.
+std::string expandHome(const std::string& entry) {
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return entry;
+    return home + entry.substr(1);
+}
+
+// `list` may be null: the variable is not set and nothing is excluded.
+std::vector<std::string> parseExcludedPaths(const char* list) {
+    std::vector<std::string> paths;
+    if (!list) return paths;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        const std::string path = expandHome(entry);
+        // A relative path would be taken against whatever directory the
+        // extension happens to run in.
+        if (path.front() != '/') {
+            NSLog("Ignored excluded path %@: it is not absolute.", entry);
+            continue;
+        }
+        paths.push_back(comparablePath(NSURL::fileURLWithPath(path)));
+    }
+    return paths;
+}
+
+// Whether `path` is `folder` or something below it; "/a/bc" is not in "/a/b".
+bool liesIn(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+bool isExcluded(const NSURL& url) {
+    if (excludedPaths.empty() || !url.hasPath()) return false;
+    const std::string path = comparablePath(url);
+    return std::any_of(excludedPaths.begin(), excludedPaths.end(),
+                       [&path](const std::string& folder) { return liesIn(path, folder); });
+}
+
+// False for an empty selection: it holds nothing that is excluded.
+bool allExcluded(const std::vector<NSURL>& selection) {
+    return !selection.empty() && std::all_of(selection.begin(), selection.end(), isExcluded);
+}
+
 // Path of the first selected item, or none: the actions read the selection
-// anew when they run, and by then the host may report none.
+// anew when they run, and by then the host may report none, or an item that
+// is excluded.
 std::optional<std::string> firstSelectedPath() {
     auto selection = controller().selectedItemURLs();
-    if (!selection || selection->empty() || !selection->front().hasPath()) return std::nullopt;
-    return selection->front().path();
+    if (!selection || selection->empty()) return std::nullopt;
+    const NSURL& item = selection->front();
+    if (!item.hasPath() || isExcluded(item)) return std::nullopt;
+    return item.path();
 }
 
 }  // namespace
@@ -46,6 +116,8 @@
 
 FinderSync::FinderSync() {
     NSLog("Loaded from %@.", NSBundle::mainBundle().bundlePath());
+    // Before the first publication of the volumes, which leaves these out.
+    excludedPaths = parseExcludedPaths(std::getenv(kExcludedPathsVariable));
     ActionHelpers::registerBadges();
     refreshVolumesList =
         NSTimer::scheduledTimerWithTimeInterval(kTickSeconds, true, [this](NSTimer&) { publishVolumes(); });
@@ -137,7 +209,13 @@
     auto volumes = NSFileManager::defaultManager().mountedVolumeURLsIncludingResourceValuesForKeys(
         {}, NSVolumeEnumerationSkipHiddenVolumes);
     if (!volumes) return;  // unreadable: keep what is observed until the next tick
-    controller().setDirectoryURLs(std::set<NSURL>(volumes->begin(), volumes->end()));
+    // An excluded volume may still be reached through the one it is mounted
+    // in, so the host calls below check for themselves.
+    std::set<NSURL> directories;
+    for (const NSURL& volume : *volumes) {
+        if (!isExcluded(volume)) directories.insert(volume);
+    }
+    controller().setDirectoryURLs(directories);
 }
 
 // --- host calls ---
@@ -145,6 +223,8 @@
 void FinderSync::beginObservingDirectoryAtURL(const NSURL& url) {
     onMain([this, url] {
         if (!url.hasPath()) return;
+        // Not remembered, so that the refresh has nothing to ask about there.
+        if (isExcluded(url)) return;
         refreshMgr->observedFilesByFolder[url.path()] = StateDisplayMgr::ObservedFiles();
     });
 }
@@ -160,6 +240,8 @@
     onMain([this, url] {
         // The bridge takes no null path; a URL without one has nothing to badge.
         if (!url.hasPath()) return;
+        // No question to the agent either, not only no badge.
+        if (isExcluded(url)) return;
         const int state = getStateFor(url.path().c_str());
         if (state == PROT_NO_ANSWER) return;
         controller().setBadgeIdentifier(ActionHelpers::getBadgeIdentifier(state), url);
@@ -193,6 +275,8 @@
 
     const auto selection = controller().selectedItemURLs();
     if (!selection) return emptyMenu;
+    // A selection only partly excluded keeps the menu for several items.
+    if (allExcluded(*selection)) return emptyMenu;
     if (selection->size() != 1) {
         menuForMultipleItems(*productMenu);
         return productMenu;
@@ -255,7 +339,8 @@
 
 // --- actions ---
 // With no selected item by the time an action runs there is no path to send
-// (the bridge takes no null), so the action does nothing.
+// (the bridge takes no null), so the action does nothing. The same holds when
+// the item is excluded. The restore wizard needs no path and always runs.
 
 void FinderSync::checkProtection(NSMenuItem* /*sender*/) {
     const auto path = firstSelectedPath();
